Reading a layout stops at its first fault. Someone correcting a layout with three mistyped properties has to load it three times, and sees one message each time.

A failed read should instead report the faults it finds in the objects together, in file order. If the objects are sound, it should report the unresolved link references together. Identical messages should appear once, and a long list should stop after ten with a count of the rest. A layout with a single fault must keep its present message. After a failed read, the layout should hold no components.

Building a layout currently ends at the first `throw`. In `pridajObjekt`, an unknown class, a property value that `nastav` rejects, an unknown property and a forbidden nesting each raise `ChybaZostavy` at once. Nothing on the way up through the recursion or in `zoStromu` catches it. `prepojOdkazy` behaves the same way for a band or field name that it cannot resolve. The exception carries exactly one text, so the person correcting the layout learns about one line per attempt.

Take a band holding a label `Nadpis` of class `TAlLabel` with the mistyped properties `Captoin` and `Widht`, followed by an object of class `TAlLabl`. Today the message is "Vlastnosť Captoin neexistuje (Nadpis: TAlLabel)" and nothing else. `Widht` only comes up on the second attempt and the class on the third. With the new code the first attempt gives three lines: the same `Captoin` text, the matching text for `Widht`, and "Trieda TAlLabl neexistuje".

The private member functions have fixed signatures in the header, and other files include that header, so I do not want to thread a collecting argument through `pridajObjekt`. Keeping the collected list in a global or a new member is no better. The exception can carry the list itself: each level gathers its own faults and those of its children, then throws them all as one. A local class `ChybyZostavy`, derived from `ChybaZostavy`, holds the separate texts. Anything that catches `ChybaZostavy` still catches it and reads `text()` as before.

A small collector, `ZberChyb`, does the gathering. Its `skus` runs one step and catches what the step raises. The derived type has to be caught first, because its list must be merged text by text. If it were caught as the base type, a nested group would arrive as one multi-line string, and neither the count nor the removal of duplicates would work.

I also considered a separate checking pass over the tree before anything is built. It would have to create every component and set every property just to learn whether `nastav` accepts the value, and then do all of that again for real. For properties that carry a bitmap that is probably noticeable work, and two traversals could drift apart. Gathering during the one existing traversal avoids both.

Carrying on after a fault raises the question of what is still worth checking. When the class is unknown, no component exists for the children to lie on, so I report the class and leave the subtree alone. When a component that is not a band has children, the nesting is the fault, and I do not descend there either. Both choices keep one mistake from producing a series of messages that disappear once it is corrected.

The same reasoning settles the links. If a band has a mistyped class, every link that names it fails to resolve, although the link is written correctly. `prepojOdkazy` therefore runs only when the objects gave no fault. Within that step each reference is checked independently, so a link whose `GroupBand` and `GroupHeader` both name missing bands gets two messages where it gets one now. A reference that fails stays null, and the assignment of `GroupBand->Link` is already guarded against a null band.

Storage needs care. At present the control is appended to `band->Ovladace` before the nesting check. When that check throws, `k` is destroyed while the band's list still points to it. Stopping immediately hides this, but continuing would not. I therefore move the component into `m_komponenty` before the nesting check and store it even when some of its properties were bad. The pointers then stay valid for the rest of the traversal, and its children have a real parent.

The consequence is that a failed traversal leaves components with some properties at their defaults. Nobody should be able to take that for a usable layout, so `zoStromu` clears `m_komponenty` before it throws. Today a failed call leaves whatever had been added up to the fault, so this is a visible difference for code that catches the exception and keeps the object. `NahrajZostavu` returns null in that case, as the comment at the top says. The fuzz target calls `zoStromu` directly and then asks for `report()`, which copes with an empty list by returning null.

Order matters for compatibility. Faults are collected as the present code would meet them: the form's font, then for each object its properties, its nesting and its children, and the links last. The first line of a combined message is therefore the text that is thrown today. With exactly one fault, `textChyb` returns that text with nothing added, so a test comparing the message of a layout with one fault still holds.

The message about an unknown class does not name the object, so five objects of the class `TAlLabl` would give five equal lines. `vyhod` calls `removeDuplicates`, which keeps the first occurrence and the order. Two references of one link to the same missing band also collapse into one line. Nothing useful is lost, because equal texts tell the reader nothing more.

The combined text ends up in an error box, so it needs a limit. `textChyb` writes at most ten texts and then a line with the number left over. Twelve distinct faults give ten lines followed by "Ďalšie chyby: 2", while ten give just the ten lines. The full list stays in the exception, so merging at an outer level works on real faults and not on a shortened text. Newlines inside the box text are new, and it remains to be checked that the code which splits gathered messages into file and problem accepts them.

The code that sets one property becomes a free function, `nastavVlastnost`, which throws for a bad value or an unknown name with the same texts as now. That gives `skus` a natural unit: one property is one step, and the next one is tried regardless. One thing to watch is a property whose setter depends on an earlier one that failed, since it could then report a secondary fault. That probably happens rarely, if at all, and the first line would still name the cause.

Tests should pin the three-fault example as an exact text, and a layout with a single fault as the unchanged one. Further cases are a link with two missing bands, a bad object together with a bad link where only the object is reported, repeated unknown classes giving one line, and twelve faults giving ten lines and the count. One more should catch the exception from `zoStromu` and check that `komponenty()` is empty, then read a sound tree into the same object to show that it is still usable.

@@ -2,12 +2,15 @@
  * Builds a layout form from a parsed object tree and loads it from a file. zoStromu first creates
  * every component depth-first, so a parent always precedes its children in component order. It
  * then resolves the names that links refer to, because a link may name bands declared after it.
- * Any bad class, property, nesting or reference raises ChybaZostavy. NahrajZostavu turns that
- * exception into an error box and returns null.
+ * A bad class, property, nesting or reference does not stop the reading at once: the faults of
+ * all objects are gathered and raised together as one ChybaZostavy, and so are those of the
+ * links when the objects are sound. NahrajZostavu turns that exception into an error box and
+ * returns null.
  */
 #include "TAlZostava.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "DfmStrom.h"
 #include "store/Spravy.h"
@@ -40,6 +43,76 @@
     return k;
 }
 
+// More faults than this are only counted, so that the message still fits an error box.
+constexpr qsizetype MaxVypisanychChyb = 10;
+
+// One fault gives its own text unchanged; several give one line each.
+QString textChyb(const QStringList& chyby)
+{
+    QStringList riadky = chyby.mid(0, MaxVypisanychChyb);
+    if (chyby.size() > MaxVypisanychChyb)
+        riadky.append(QStringLiteral("Ďalšie chyby: %1").arg(chyby.size() - MaxVypisanychChyb));
+    return riadky.join(u'\n');
+}
+
+// Several faults raised as one. The separate texts are kept so that an outer level can merge
+// them with its own.
+class ChybyZostavy : public ChybaZostavy {
+public:
+    explicit ChybyZostavy(const QStringList& chyby) : ChybaZostavy(textChyb(chyby)), m_chyby(chyby) {}
+    const QStringList& chyby() const { return m_chyby; }
+
+private:
+    QStringList m_chyby;
+};
+
+// Gathers faults in the order they are met and raises them together.
+class ZberChyb {
+public:
+    bool prazdny() const { return m_chyby.isEmpty(); }
+    void pridaj(const QString& text) { m_chyby.append(text); }
+
+    // Runs one step and takes over the faults it raises.
+    template <class F>
+    void skus(F&& krok)
+    {
+        try {
+            krok();
+        } catch (const ChybyZostavy& e) {
+            m_chyby += e.chyby();
+        } catch (const ChybaZostavy& e) {
+            m_chyby.append(e.text());
+        }
+    }
+
+    // Throws when anything was gathered. Equal texts are told once: an unknown class used by
+    // many objects is a single line.
+    void vyhod()
+    {
+        if (m_chyby.isEmpty())
+            return;
+        m_chyby.removeDuplicates();
+        throw ChybyZostavy(m_chyby);
+    }
+
+private:
+    QStringList m_chyby;
+};
+
+// Sets one property of the component made for `o`; throws for a bad value or an unknown name.
+void nastavVlastnost(TAlKomponent& k, const DfmObjekt& o, const DfmVlastnost& v)
+{
+    bool known = false;
+    try {
+        known = k.nastav(v.meno.toLower(), v.hodnota);
+    } catch (const ChybaZostavy& e) {
+        // Prefixes the object and property names so that the message points at the bad line.
+        throw ChybaZostavy(QStringLiteral("%1.%2: %3").arg(o.meno, v.meno, e.text()));
+    }
+    if (!known)
+        throw ChybaZostavy(QStringLiteral("Vlastnosť %1 neexistuje (%2: %3)").arg(v.meno, o.meno, o.trieda));
+}
+
 }  // namespace
 
 TAlReport* TAlZostava::report() const
@@ -87,37 +160,39 @@
     m_komponenty.clear();
     Name = koren.meno;
     Subor = subor;
+    ZberChyb zber;
     // The root is the form: its own properties are those of a window; only its font
     // matters here, for bands that take their parent's font.
     for (const auto& v : koren.vlastnosti) {
         const QString m = v.meno.toLower();
         if (m.startsWith(u"font."))
-            Font.nastav(m.mid(5), v.hodnota);
+            zber.skus([&] { Font.nastav(m.mid(5), v.hodnota); });
     }
     for (const auto& d : koren.deti)
-        pridajObjekt(d, nullptr, subor);
-    prepojOdkazy(subor);
+        zber.skus([&] { pridajObjekt(d, nullptr, subor); });
+    // A link to a band that could not be created would only repeat the fault of that band, so
+    // links are resolved when every object is sound.
+    if (zber.prazdny())
+        zber.skus([&] { prepojOdkazy(subor); });
+    // Components with faults were kept only to go on reading; none of them is left to callers.
+    if (!zber.prazdny())
+        m_komponenty.clear();
+    zber.vyhod();
 }
 
 void TAlZostava::pridajObjekt(const DfmObjekt& o, TAlKomponent* rodic, const QString& subor)
 {
     std::unique_ptr<TAlKomponent> k = vytvor(o.trieda);
+    // Without a component there is nothing for the children to lie on, so the unknown class is
+    // the only fault told about the object and everything below it.
     if (!k)
         throw ChybaZostavy(QStringLiteral("Trieda %1 neexistuje").arg(o.trieda));
     k->Trieda = o.trieda;
     k->Zostava = this;
     k->Parent = rodic;
-    for (const auto& v : o.vlastnosti) {
-        bool known = false;
-        try {
-            known = k->nastav(v.meno.toLower(), v.hodnota);
-        } catch (const ChybaZostavy& e) {
-            // Prefixes the object and property names so that the message points at the bad line.
-            throw ChybaZostavy(QStringLiteral("%1.%2: %3").arg(o.meno, v.meno, e.text()));
-        }
-        if (!known)
-            throw ChybaZostavy(QStringLiteral("Vlastnosť %1 neexistuje (%2: %3)").arg(v.meno, o.meno, o.trieda));
-    }
+    ZberChyb zber;
+    for (const auto& v : o.vlastnosti)
+        zber.skus([&] { nastavVlastnost(*k, o, v); });
     // Properties are set before the name is made unique, and the name is only checked against
     // components already added.
     k->Name = jedinecneMeno(o.meno);
@@ -127,25 +202,31 @@
     if (auto* ovladac = dynamic_cast<tAlControl*>(surovy))
         if (auto* band = dynamic_cast<tAlBand*>(rodic))
             band->Ovladace.append(ovladac);
-    if (!o.deti.empty() && !dynamic_cast<tAlBand*>(surovy))
-        throw ChybaZostavy(QStringLiteral("%1 nemôže obsahovať iné komponenty").arg(o.meno));
     // The component is stored before its children are added, so they can see its name when they
-    // take their own.
+    // take their own. It is stored even with faults, because its band already points to it.
     m_komponenty.push_back(std::move(k));
-    for (const auto& d : o.deti)
-        pridajObjekt(d, surovy, subor);
+    if (!o.deti.empty() && !dynamic_cast<tAlBand*>(surovy)) {
+        // The children are in the wrong place as a whole; their own faults are not looked for.
+        zber.pridaj(QStringLiteral("%1 nemôže obsahovať iné komponenty").arg(o.meno));
+    } else {
+        for (const auto& d : o.deti)
+            zber.skus([&] { pridajObjekt(d, surovy, subor); });
+    }
+    zber.vyhod();
 }
 
 void TAlZostava::prepojOdkazy(const QString&)
 {
+    ZberChyb zber;
     for (auto* link : vsetky<TAlDetailLink>()) {
+        // A reference that fails is noted and stays null, so the remaining ones are checked too.
         auto pasik = [&](const QString& meno) -> tAlBand* {
             if (meno.isEmpty())
                 return nullptr;
             // A name that exists but is not a band fails here just like a missing one.
             auto* b = dynamic_cast<tAlBand*>(najdi(meno));
             if (!b)
-                throw ChybaZostavy(QStringLiteral("%1: pás %2 neexistuje").arg(link->Name, meno));
+                zber.pridaj(QStringLiteral("%1: pás %2 neexistuje").arg(link->Name, meno));
             return b;
         };
         link->GroupBand = pasik(link->menoGroupBand);
@@ -154,12 +235,13 @@
         if (!link->menoDataSource.isEmpty()) {
             link->DataSource = dynamic_cast<TAlField*>(najdi(link->menoDataSource));
             if (!link->DataSource)
-                throw ChybaZostavy(QStringLiteral("%1: pole %2 neexistuje").arg(link->Name, link->menoDataSource));
+                zber.pridaj(QStringLiteral("%1: pole %2 neexistuje").arg(link->Name, link->menoDataSource));
         }
         // When several links name the same band, the first one in component order keeps it.
         if (link->GroupBand && !link->GroupBand->Link)
             link->GroupBand->Link = link;
     }
+    zber.vyhod();
 }
 
 QString textNedaSaNahratZostava(const QString& cesta)
